The delete test's name says the current row moves only when it was itself the removed last row. But deleting an earlier row must also pull a last current row back. The name should state the real rule, and deletions of a row other than the current one should be checked, so a wrong selection after a delete is noticed.

The name `DeleteMovesTheCurrentRowOnlyWhenItWasTheRemovedLastRow` promises more than the job list does. `RemoveRow` is documented to leave the current row where it is unless it was the last row, in which case it becomes the new last row. It does not matter which row is deleted. With four rows and index 3 current, deleting row 0 leaves no index 3, so the current index has to become 2, although the current row was not the one removed. The name denies that case.

The checks have the matching gap. The test deletes row 1 of three with the index at 1, then deletes row 1 again, so the deleted row is also the current one each time. A faulty `DeleteGridRow` that set the current row to the deleted index, limited to the new last row, would give 1 and then 0 and pass. With rows a, b, c, d and index 1 current, deleting row 0 would make that faulty version report 0, while the documented rule gives 1, which then points at c.

I prefer to rename the test and keep its steps as they are, because they cover the case where the current row is deleted. The other deletions go into a test of their own, where the current row always differs from the deleted one. Appending them to the existing steps would need a refill halfway through, since only one row remains there at the end.

Three situations need pinning down: a deletion above a current row that is not the last, a deletion above a current row that is the last, and a deletion below the current row. From four rows these expect the indexes 1, 1 and 0, and I compare the remaining rows each time so that the index is tied to a known row. `DeleteGridRow` probably relies on `RemoveRow` when more than one row exists, so I expect these checks to hold without any change to the program.

@@ -117,7 +117,7 @@
     EXPECT_EQ(RowsOf(job_), (std::vector<Cells>{{"", "", ""}}));
 }
 
-TEST_F(JobCommands, DeleteMovesTheCurrentRowOnlyWhenItWasTheRemovedLastRow) {
+TEST_F(JobCommands, DeleteMovesTheCurrentRowOnlyWhenItWasTheLastRow) {
     test::Fill(job_, {{"a", "0", "1"}, {"b", "0", "1"}, {"c", "0", "1"}});
     // Deleting row 1 of three keeps the index at 1, which now points at c. Deleting row 1 again
     // removes the last row, so the index falls back to 0.
@@ -127,6 +127,26 @@
     EXPECT_EQ(job_.CurrentRow(), 1u);
     DeleteGridRow(job_, 1);
     EXPECT_EQ(RowsOf(job_), (std::vector<Cells>{{"a", "0", "1"}}));
+    EXPECT_EQ(job_.CurrentRow(), 0u);
+}
+
+TEST_F(JobCommands, DeleteOfAnotherRowKeepsTheCurrentIndexInsideTheList) {
+    test::Fill(job_, {{"a", "0", "1"}, {"b", "0", "1"}, {"c", "0", "1"}, {"d", "0", "1"}});
+    // Index 1 is not the last row, so it stays and now points at c instead of b.
+    job_.SetCurrentRow(1);
+    DeleteGridRow(job_, 0);
+    EXPECT_EQ(RowsOf(job_),
+              (std::vector<Cells>{{"b", "0", "1"}, {"c", "0", "1"}, {"d", "0", "1"}}));
+    EXPECT_EQ(job_.CurrentRow(), 1u);
+    // Index 2 is the last row, so it becomes the new last row, which is still d.
+    job_.SetCurrentRow(2);
+    DeleteGridRow(job_, 0);
+    EXPECT_EQ(RowsOf(job_), (std::vector<Cells>{{"c", "0", "1"}, {"d", "0", "1"}}));
+    EXPECT_EQ(job_.CurrentRow(), 1u);
+    // Deleting the last row below the current one leaves the index alone.
+    job_.SetCurrentRow(0);
+    DeleteGridRow(job_, 1);
+    EXPECT_EQ(RowsOf(job_), (std::vector<Cells>{{"c", "0", "1"}}));
     EXPECT_EQ(job_.CurrentRow(), 0u);
 }
 
